The raw socket helpers sometimes blame the peer for something that happens on the test's own side. A signal that interrupts connecting or sending is reported as a failed connection or a closed peer. closedByPeer returns true for a descriptor that is not open. It also returns false for a connection that is already closed, with nothing left unread, if the limit has just run out or is zero. The helpers should carry on after a signal, and closedByPeer should return true only for a close or reset by the peer. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test can watch the host from outside, and their return values are read as statements about the peer. connectLoopback returning -1 means that the host did not accept, sendAll returning false means that the peer is gone, and closedByPeer returning true means that the peer ended the connection. In each of the three there is a path on which the value comes from the calling process and not from the peer.

In closedByPeer the cause is the condition after recv. It returns true for zero bytes and for every error except EAGAIN and EWOULDBLOCK. That covers a reset, as the comment intends, but it also covers EBADF and ENOTSOCK, which only say that the caller passed a wrong descriptor. The hostile client tests assert EXPECT_TRUE on this function, so a mistake of that kind would make such a check pass without the host having done anything.

A concrete case is a descriptor number that has already been closed, passed with a limit of 5 seconds. poll does not fail for it: it returns 1 with POLLNVAL set in revents, which the present code does not look at. recv then returns -1 with EBADF, the condition holds, and the function returns true at once. With the new check the same input returns false at once. A descriptor of -1 behaves differently, because poll ignores negative descriptors: it gives false after the limit today, and it still does so afterwards.

I prefer to name the errors that do mean the peer is gone over extending the list of exceptions. The comment in the header promises true for a close or a reset. An orderly close is the zero-byte read, and a reset arrives as ECONNRESET, or as EPIPE when the peer had already closed its side before resetting. Those two go into a small predicate, peerEnded. A longer list of exceptions would have to foresee every local error, and one that was forgotten would again count as a close.

The second fault in closedByPeer is at the end of the limit. The remaining time is cut down to whole milliseconds, and when that gives zero the function returns false before it looks at the socket. With a limit of 0 the peer may have closed long ago, and the result is still false because poll is never called. With a limit of 2000 the first wait is normally 1999 ms, and the last fraction of a millisecond is then dropped. A scheduling delay between two rounds has the same effect: the close is waiting in the socket, but the clock decides first.

So I round the remaining time up, clamp it at zero, and do the deadline check after the look instead of before it. With a limit of 0 and a connection that is already closed with nothing unread, poll is called with a zero timeout and reports the socket readable, recv returns 0, and the result is true. If the connection is open and silent, poll returns 0 and the function returns false. The function still ends when a peer keeps sending, because once the remaining time is zero a read that finds data is followed by the return.

That last look has a boundary which I accept. If unread data still sits in front of the close when the time is up, the one remaining read takes data and the result is false. Draining until the socket is empty would cover this, but a fast sender could then hold the function past its limit, which is what the deadline is meant to prevent. To make the situation less likely, I read up to 4096 bytes per call instead of one. An answer of 10000 bytes followed by a close needs 10001 reads today, each with its own poll, and as few as four with the larger buffer.

In sendAll, any result of zero or less returns false. If a signal handler installed without SA_RESTART runs while send is blocked and no byte has been taken yet, send returns -1 with EINTR, and the caller is told that the peer has closed. The offset sent is unchanged in that case, so going round the loop again sends the same remainder and nothing is duplicated or lost. If some bytes were already taken, send returns their number and the existing loop handles it. Other errors still give false.

connectLoopback needs more care, because an interrupted connect is not simply repeated. The kernel goes on establishing the connection, and POSIX lets a second connect call fail with EALREADY. Today the helper closes the descriptor and returns -1, although the host may be about to accept. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, where zero means that the connection stands. I put that into interruptedConnectSucceeds, and the existing branch that closes the descriptor remains the single failure path.

That wait has no timeout of its own. The connect call it continues is a blocking one without a limit either, and the kernel gives up on an unanswered handshake by itself, which wakes poll and leaves the reason in SO_ERROR. A separate limit here would invent a new way for the helper to fail. The wait itself may be interrupted too, so it repeats on EINTR and gives up on any other poll error.

Inside closedByPeer, an interrupted poll goes straight to the next round, so an interruption during the last look does not use that look up. Any other poll failure returns false, where today it would spin until the deadline and then return false anyway. errno is already used here without its own header, and since more code now depends on it, <cerrno> should be included directly. The comment at the top of the file should state the rule about signals as well.

The signatures stay as they are, so callers need no change. A test should pin down that closedByPeer gives false for a closed descriptor number, true with a zero limit once the peer's close has arrived, and false with a zero limit on an open, silent connection. It should also keep a reset counting as closed. For sendAll, a handler without SA_RESTART that fires while the peer is not reading, followed by a peer that drains everything, should end in true with the complete data received. The interrupted connect is hard to provoke reliably on loopback, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * prepareHost writes the files and returns the arguments to start the host with; the credentials
  * it registers are the ones that reportRemovals, ssoctlAsAdmin and sessionCredentials use later,
  * so it has to come first. The socket helpers work below the RPC layer on plain descriptors that
- * the caller closes. The log helpers read the host's files afresh on each call.
+ * the caller closes; a signal that interrupts one of their calls is not taken for something the
+ * peer did. The log helpers read the host's files afresh on each call.
  */
 #include "e2eSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -119,14 +121,42 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted: the kernel goes on with it, and
+// POSIX lets a second connect call fail with EALREADY. True when the connection stands.
+bool interruptedConnectSucceeds(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  // No limit of its own, like the blocking connect it continues: the kernel gives up by itself.
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Whether an error of recv says that the peer ended the connection. A reset gives ECONNRESET, or
+// EPIPE when the peer had closed its side before it. Others, such as EBADF, are the caller's own.
+bool peerEnded(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Whether recv failed only for now: nothing to read after all, or a signal came first.
+bool worthRetrying(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
+
 int connectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // The descriptor is closed on failure; on success it belongs to the caller.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The descriptor is closed on failure; on success it belongs to the caller. A connect that a
+  // signal interrupted has not failed yet, so its outcome is awaited.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && interruptedConnectSucceeds(fd))) {
     close(fd);
     return -1;
   }
@@ -139,6 +169,8 @@
     // turns a closed connection into an error return, where SIGPIPE would end the test process.
     // Empty data sends nothing and gives true.
     ssize_t now = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same remainder is sent again.
+    if (now < 0 && errno == EINTR) continue;
     if (now <= 0) return false;
     sent += static_cast<size_t>(now);
   }
@@ -149,19 +181,28 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The remaining time is worked out anew in each round, so a peer that keeps sending cannot
-    // stretch the wait past limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // stretch the wait past limit. It is rounded up, so that it is 0 only once limit has passed;
+    // that round still looks at the socket, without waiting, and is the last.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds(0));
     pollfd ready{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char byte;
-    ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-    // Zero bytes mean an orderly close, and an error such as a reset counts as closed too. Having
-    // nothing to read after all does not. A byte that did arrive is thrown away and the loop
-    // continues, so data sent before the close is drained first.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found < 0) {
+      // An interrupted poll has not looked, so the round is repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (found > 0) {
+      char bytes[4096];
+      ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      // Zero bytes mean an orderly close, and a reset counts as closed too. An error of the
+      // caller's own, such as a descriptor that is not open, does not. Data that did arrive is
+      // thrown away and the loop continues, so what was sent before the close is drained first.
+      if (got == 0 || (got < 0 && peerEnded(errno))) return true;
+      if (got < 0 && !worthRetrying(errno)) return false;
+    }
+    if (left.count() == 0) return false;
   }
 }
 
